Conditions of signal elements lose the sign of negative numbers. `-3 < 2` evaluates to false, and `2 - 5 + 4 = 1` is rejected as an error although every step stays small. Computed negative numbers should keep their sign in comparisons and in all five arithmetic operations, with quotients and remainders rounding toward zero. Literals up to 65535 must still read as positive, so `-1 = 65535` becomes false. Negating a literal above 32767 should be an error, as any other out-of-range result is. `SigCondExpr` must keep returning numbers in the number-token form. Otherwise an element shows the wrong aspect.

The evaluator passes every intermediate value around as one `uint32_t`. An error is 0, a truth value is `SIG_FREE` or `SIG_OCCUPIED`, and a number is `SIGT_NUMBER` combined with its low 16 bits. `Num` builds that last form and `Low` takes it apart again. `Num` accepts a negative `int32_t`, but `Low` only masks with 0xFFFF, so the number comes back unsigned. That is the whole cause: the sign goes into the word and nothing ever takes it out.

The code clearly means to support negative numbers. `Unary` has a branch for `SIGT_MINUS`, and `Checked` accepts results from -32767 to 32767. A range that starts below zero makes no sense if the next operator then reads the result as a large positive number.

Take `-3 < 2`. `Unary` reads the literal 3 and returns `Num(-3)`, whose low 16 bits are 65533. `Relation` then compares 65533 with 2, finds that it is not smaller, and returns `V_FALSE`, so the condition counts as occupied. With signed values the comparison is -3 against 2, and the result is `V_TRUE`.

The second example is `2 - 5 + 4 = 1`. In `Sum` the first step gives -3, which passes `Checked` and is stored as 65533. The next step computes 65533 + 4 = 65537, which is above 32767, so the result is `V_ERR` and the whole condition fails. With the sign kept, the second step is -3 + 4 = 1, the comparison holds, and the condition is true. This kind of failure is the more visible one, because the block text import treats a `SigCondEval` result of 0 on a non-empty condition as a special case, so it probably refuses a condition that is perfectly sound.

Division and multiplication go wrong in the same way. `-6 / 2` is computed as 65530 / 2 = 32765, which lies inside the permitted range and so passes as a plausible but wrong number. `-3 * 2` becomes 131066 and is an error. Equality hides the problem most of the time, since `3 - 5 = -2` compares 65534 with 65534 and is true. It shows only when a negative number meets a large literal: `-1 = 65535` is true today.

The obvious small fix is to make `Low` sign-extend the 16 bits. I decide against it because literals use the same form. The literal 40000 would turn into -25536, and `40000 > 3`, which is true today, would become false. Once both kinds of number sit in the same 16 bits, -3 and 65533 cannot be told apart, so any rule applied at that point breaks one of them.

So the value that travels between the levels needs more room than a token has. I introduce a small struct, `Val`, with a kind (error, truth value or number) and a signed `int32_t`. A literal enters through `Literal`, which reads 0 to 65535 as a positive number, and a computed result enters through `Checked` with its sign intact. The token form remains only at the border, where `ValCode` turns the final value into what callers get.

That border matters because `SigCondExpr` is used directly. A test expects `SIGT_NUMBER | 7` from it, and a negative result has so far come out as its low 16 bits. `ValCode` keeps both forms exactly: 7 still gives `SIGT_NUMBER | 7`, and `3 - 5` still gives `SIGT_NUMBER | 0xFFFE`. The truth codes are still the two installation states and the error is still 0, so `SigCondEval` answers in the same terms as before.

I also move the operators themselves into two helpers, `Compare` and `Compute`. Today `Equality`, `Relation`, `Sum` and `Product` each check that both operands are numbers and each unpack them with `Low`, so the mistake is present in four places. With the helpers, the operand check and the signed arithmetic are written once for comparisons and once for calculations, and the parsing levels only decide which operator comes next.

The parse position needs care, because `SigCondExpr` reports it and `SigCondEval` relies on it to detect unread tokens. Each level still evaluates its right operand before it tests the operand kinds, and each still stops at the first operator it does not take. `Sum` and `Product` no longer return from inside the loop on an error, but the loop condition tests for an error first, so no further token is read.

The unary minus needs a decision. It is the one operation that skips `Checked`, and negating the literal 40000 currently wraps to 25536. A signed value could hold -40000, but the token form could not, and `0 - 40000` is already an error. I therefore send the negation through `Checked`, which makes both spellings behave the same. A literal above 32767 stays valid where it is only compared, since `Literal` does not check the range.

For division I rely on C++ integer semantics: the quotient rounds toward zero and the remainder takes the sign of the dividend. That makes `-7 / 2` equal to -3 and `-7 % 4` equal to -3. The test for a zero divisor stays ahead of both operations. The calculation stays in 64 bits, because two literals of 65535 multiply to more than an `int32_t` can hold.

`Primary` now converts an installation's state explicitly instead of handing the stored byte on. Free becomes true and occupied becomes false, and any other state is an error at once. Before, such a state would travel upward as neither a truth value nor a number, and `SigCondEval` would reject it at the end, so its answer is the same. `SigCondExpr` called on such an installation alone would now give 0 instead of the raw byte, which I consider the honest answer.

Tests should pin `-3 < 2` as true, `2 - 5 + 4 = 1` as true, `-6 / 2 = -3` as true and `-1 = 65535` as false. They should also pin what must not move: `40000 > 3` is true, `200 * 200` is an error, and `3 - 5` comes out of `SigCondExpr` as `SIGT_NUMBER | 0xFFFE` with the position after its last token. One more case should check that the negated literal 40000 is an error, while the negated literal 32767 is still accepted.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// A free installation counts as true and an occupied one as false, so Primary can hand on a stored
-// state as a value without converting it. 0 is kept for the error and passes up through each
-// level.
+// What callers of the evaluator get for a truth value or an error. A free installation counts as
+// true and an occupied one as false, so the codes are the installation states; 0 is kept for the
+// error.
 const uint32_t V_TRUE = SIG_FREE, V_FALSE = SIG_OCCUPIED, V_ERR = 0;
 
-bool IsNum(uint32_t v) { return (v & SIGT_NUMBER) != 0; }
-bool IsBool(uint32_t v) { return v == V_TRUE || v == V_FALSE; }
-// The result has the same form as a number token, so a computed number and one read from the
-// condition go through the same checks.
-uint32_t Num(int32_t n) { return SIGT_NUMBER | ((uint32_t)n & 0xFFFF); }
-uint32_t Low(uint32_t v) { return v & 0xFFFF; }
+enum ValKind { VK_ERR, VK_TRUTH, VK_NUM };
+
+// What one level of the evaluator hands to the next. A number is kept with its sign and not in the
+// form of a token, because in the 16 bits of a token -3 and 65533 look the same.
+struct Val {
+  ValKind kind;
+  int32_t n;  // the number; for a truth value 1 true, 0 false
+
+  bool IsErr() const { return kind == VK_ERR; }
+  bool IsTruth() const { return kind == VK_TRUTH; }
+  bool IsNum() const { return kind == VK_NUM; }
+};
+
+Val Err() { return Val{VK_ERR, 0}; }
+Val Truth(bool b) { return Val{VK_TRUTH, b ? 1 : 0}; }
+Val Number(int32_t n) { return Val{VK_NUM, n}; }
+
+// A number token has no sign: its low 16 bits read as 0..65535. Negative numbers only come from
+// calculating.
+Val Literal(uint32_t tok) { return Number((int32_t)(tok & 0xFFFF)); }
+
+// The value as callers get it. A number takes the form of a number token, a negative one with the
+// low 16 bits of its two's complement.
+uint32_t ValCode(const Val& v) {
+  if (v.IsNum()) return SIGT_NUMBER | ((uint32_t)v.n & 0xFFFF);
+  if (v.IsTruth()) return v.n ? V_TRUE : V_FALSE;
+  return V_ERR;
+}
 
 // Recursive descent over tokens[i..end); each level stops at the first token it does not take.
 struct Expr {
@@ -40,26 +62,24 @@
   // The right operand is evaluated even when the left one already decides, because evaluating is
   // also what moves i past it. Without an operator the value goes back as it is, number or truth
   // value, so that "(3+4)*2" works through Primary.
-  uint32_t Or() {
-    uint32_t v = And();
-    bool any = v == V_TRUE;
-    while (v != V_ERR && At(SIGT_OR)) {
-      i++;
-      uint32_t w = And();
-      if (!IsBool(v) || !IsBool(w)) return V_ERR;
-      any = any || w == V_TRUE;
-      v = any ? V_TRUE : V_FALSE;
+  Val Or() {
+    Val v = And();
+    while (!v.IsErr() && At(SIGT_OR)) {
+      i++;
+      Val w = And();
+      if (!v.IsTruth() || !w.IsTruth()) return Err();
+      v = Truth(v.n || w.n);
     }
     return v;
   }
 
-  uint32_t And() {
-    uint32_t v = Equality();
-    while (v != V_ERR && At(SIGT_AND)) {
-      i++;
-      uint32_t w = Equality();
-      if (!IsBool(v) || !IsBool(w)) return V_ERR;
-      v = (v == V_FALSE || w == V_FALSE) ? V_FALSE : V_TRUE;
+  Val And() {
+    Val v = Equality();
+    while (!v.IsErr() && At(SIGT_AND)) {
+      i++;
+      Val w = Equality();
+      if (!v.IsTruth() || !w.IsTruth()) return Err();
+      v = Truth(v.n && w.n);
     }
     return v;
   }
@@ -67,103 +87,125 @@
   // Takes one comparison at most: in "1 = 1 = 1" the second operator stays unread, and SigCondEval
   // then rejects the condition. Both sides must be numbers, so installation states cannot be
   // compared.
-  uint32_t Equality() {
-    uint32_t v = Relation();
-    if (v == V_ERR || !(At(SIGT_EQ) || At(SIGT_NE))) return v;
+  Val Equality() {
+    Val v = Relation();
+    if (v.IsErr() || !(At(SIGT_EQ) || At(SIGT_NE))) return v;
     uint32_t op = t[i++];
-    uint32_t w = Relation();
-    if (!IsNum(v) || !IsNum(w)) return V_ERR;
-    bool eq = Low(v) == Low(w);
-    // For "not equal" with 3 and 4 both sides of the outer comparison are false, which makes the
-    // result true.
-    return (op == SIGT_EQ) == eq ? V_TRUE : V_FALSE;
-  }
-
-  uint32_t Relation() {
-    uint32_t v = Sum();
-    if (v == V_ERR || !(At(SIGT_LT) || At(SIGT_LE) || At(SIGT_GT) || At(SIGT_GE))) return v;
+    Val w = Relation();
+    return Compare(op, v, w);
+  }
+
+  Val Relation() {
+    Val v = Sum();
+    if (v.IsErr() || !(At(SIGT_LT) || At(SIGT_LE) || At(SIGT_GT) || At(SIGT_GE))) return v;
     uint32_t op = t[i++];
-    uint32_t w = Sum();
-    if (!IsNum(v) || !IsNum(w)) return V_ERR;
-    uint32_t a = Low(v), b = Low(w);
-    bool r = op == SIGT_LT ? a < b : op == SIGT_LE ? a <= b : op == SIGT_GT ? a > b : a >= b;
-    return r ? V_TRUE : V_FALSE;
+    Val w = Sum();
+    return Compare(op, v, w);
+  }
+
+  // Compares two numbers with their signs: -3 is below 2, and -1 is not equal to the literal 65535.
+  static Val Compare(uint32_t op, const Val& v, const Val& w) {
+    if (!v.IsNum() || !w.IsNum()) return Err();
+    switch (op) {
+      case SIGT_EQ: return Truth(v.n == w.n);
+      case SIGT_NE: return Truth(v.n != w.n);
+      case SIGT_LT: return Truth(v.n < w.n);
+      case SIGT_LE: return Truth(v.n <= w.n);
+      case SIGT_GT: return Truth(v.n > w.n);
+      case SIGT_GE: return Truth(v.n >= w.n);
+      default: return Err();
+    }
   }
 
   // Callers compute in 64 bits because two 16-bit operands can multiply past 32 bits. A result
   // outside the range is an error and is not wrapped: 200 * 200 = 40000 fails the whole condition.
-  static uint32_t Checked(int64_t r) { return r < -32767 || r > 32767 ? V_ERR : Num((int32_t)r); }
+  static Val Checked(int64_t r) { return r < -32767 || r > 32767 ? Err() : Number((int32_t)r); }
+
+  // Calculates with two signed numbers. Quotients round toward zero and a remainder has the sign of
+  // the dividend: -7 / 2 is -3, and so is -7 % 4.
+  static Val Compute(uint32_t op, const Val& v, const Val& w) {
+    if (!v.IsNum() || !w.IsNum()) return Err();
+    int64_t a = v.n, b = w.n;
+    // Tested before the division below, which covers both quotient and remainder; a zero divisor
+    // makes the condition an error.
+    if ((op == SIGT_DIV || op == SIGT_MOD) && b == 0) return Err();
+    switch (op) {
+      case SIGT_ADD: return Checked(a + b);
+      case SIGT_SUB: return Checked(a - b);
+      case SIGT_MUL: return Checked(a * b);
+      case SIGT_DIV: return Checked(a / b);
+      case SIGT_MOD: return Checked(a % b);
+      default: return Err();
+    }
+  }
 
   // The loop folds from the left: 10 - 3 - 2 becomes 7, then 5. Each intermediate result must pass
   // Checked, not just the last one.
-  uint32_t Sum() {
-    uint32_t v = Product();
-    while (v != V_ERR && (At(SIGT_ADD) || At(SIGT_SUB))) {
+  Val Sum() {
+    Val v = Product();
+    while (!v.IsErr() && (At(SIGT_ADD) || At(SIGT_SUB))) {
       uint32_t op = t[i++];
-      uint32_t w = Product();
-      if (!IsNum(v) || !IsNum(w)) return V_ERR;
-      int64_t a = Low(v), b = Low(w);
-      v = Checked(op == SIGT_ADD ? a + b : a - b);
+      Val w = Product();
+      v = Compute(op, v, w);
     }
     return v;
   }
 
-  uint32_t Product() {
-    uint32_t v = Unary();
-    while (v != V_ERR && (At(SIGT_MUL) || At(SIGT_DIV) || At(SIGT_MOD))) {
+  Val Product() {
+    Val v = Unary();
+    while (!v.IsErr() && (At(SIGT_MUL) || At(SIGT_DIV) || At(SIGT_MOD))) {
       uint32_t op = t[i++];
-      uint32_t w = Unary();
-      if (!IsNum(v) || !IsNum(w)) return V_ERR;
-      int64_t a = Low(v), b = Low(w);
-      // Tested before the division below, which covers both quotient and remainder; a zero divisor
-      // makes the condition an error.
-      if (op != SIGT_MUL && b == 0) return V_ERR;
-      v = Checked(op == SIGT_MUL ? a * b : op == SIGT_DIV ? a / b : a % b);
+      Val w = Unary();
+      v = Compute(op, v, w);
     }
     return v;
   }
 
   // One operator at most before a primary: "!!A" or "--3" is no condition.
-  uint32_t Unary() {
+  Val Unary() {
     if (At(SIGT_NOT)) {
       i++;
-      uint32_t v = Primary();
-      return v == V_TRUE ? V_FALSE : v == V_FALSE ? V_TRUE : V_ERR;
+      Val v = Primary();
+      return v.IsTruth() ? Truth(!v.n) : Err();
     }
     if (At(SIGT_MINUS)) {
       i++;
-      uint32_t v = Primary();
-      return IsNum(v) ? Num(-(int32_t)Low(v)) : V_ERR;
+      Val v = Primary();
+      // A literal may be as large as 65535, so its negation can leave the range: -40000 is an error
+      // just as 0 - 40000 is.
+      return v.IsNum() ? Checked(-(int64_t)v.n) : Err();
     }
     if (At(SIGT_PLUS)) {
       i++;
-      uint32_t v = Primary();
-      return IsNum(v) ? v : V_ERR;
+      Val v = Primary();
+      return v.IsNum() ? v : Err();
     }
     return Primary();
   }
 
   // On an operand it cannot use, i stays on that token, so the caller's end position points at the
   // misplaced operator or the missing installation.
-  uint32_t Primary() {
-    if (i >= end) return V_ERR;
+  Val Primary() {
+    if (i >= end) return Err();
     uint32_t tok = t[i];
     if (tok == SIGT_OPEN) {
       i++;
-      uint32_t v = Or();
-      if (!At(SIGT_CLOSE)) return V_ERR;
+      Val v = Or();
+      if (!At(SIGT_CLOSE)) return Err();
       i++;
       return v;
     }
-    if (IsNum(tok)) {
-      i++;
-      return tok;
-    }
-    if (tok < 1 || tok > SIG_NR_MAX) return V_ERR;  // an operator where an operand is needed
+    if (tok & SIGT_NUMBER) {
+      i++;
+      return Literal(tok);
+    }
+    if (tok < 1 || tok > SIG_NR_MAX) return Err();  // an operator where an operand is needed
     const SigAnlRec* a = FindSigAnl(tok);
-    if (!a) return V_ERR;
+    if (!a) return Err();
     i++;
-    return a->state;
+    // Any state but these two has no truth value.
+    if (a->state != SIG_FREE && a->state != SIG_OCCUPIED) return Err();
+    return Truth(a->state == SIG_FREE);
   }
 };
 
@@ -206,9 +248,9 @@
   // The fields are declared as tokens, end, position, so end comes before start here; swapping
   // them would still compile.
   Expr x{tokens, end, start};
-  uint32_t v = tokens ? x.Or() : V_ERR;
+  Val v = tokens ? x.Or() : Err();
   if (after) *after = x.i;
-  return v;
+  return ValCode(v);
 }
 
 uint32_t SigCondEval(int count, const uint32_t* tokens) {
@@ -218,7 +260,7 @@
   uint32_t v = SigCondExpr(tokens, 0, count, &after);
   // A condition must use up its tokens and end in a truth value: "A B" leaves B unread and a lone
   // "5" is a number, so both are errors.
-  return after == count && IsBool(v) ? v : V_ERR;
+  return after == count && (v == V_TRUE || v == V_FALSE) ? v : V_ERR;
 }
 
 //--- Aspects of element cells
